When one of the real-time safety tests fails, all it gives is a sum of allocations and frees over many processing calls: 200 blocks in the warm-up test, three blocks per modulation path, or five mixed calls in the bad-sample test. Nothing says which call was at fault or what the simulated host and editor had just changed, although the run is repeatable. A failure should name the offending calls in order, with their own counts and the changes made before each block. The report should stay short when many calls fail, and be tested itself.

The tests here ask a yes-or-no question, whether a processing call touched the heap, but they answer it with a sum. `runBlocks` arms a `ScopedCount` for each block, reads it, and then folds the result into `total`. The per-block information therefore exists for a moment and is thrown away. By the time an expectation sees `counts`, all that is left is two numbers for the whole run.

That matters because of how `BetweenBlocks` works. Its events have the periods 7, 11, 13, 17 and 19, chosen so that they meet in changing combinations. A failure is therefore likely to depend on one particular combination, and the combination is exactly what the message leaves out. Whoever investigates has to add print statements or bisect the block count before the real work can start.

Take block 82 as an example. It satisfies `block % 11 == 5`, so the modulation settings are stored with direction 82 % 4 = 2 and rate mode 82 % 2 = 0, while the conditions for 7, 13, 17 and 19 do not hold. Suppose `processBlock` made one allocation and no free there. The present expectation reports `counts.allocations` as 1 against 0, and that is the whole message.

With the new lines the same allocation gives "1 of 200 calls allocated or freed memory:", followed by a line that starts with "1 allocated, 0 freed: block 82". The line goes on with the buffer's sample count, the automated parameter and its normalised value, and "modulation direction 2 and rate mode 0". That is enough to set a conditional breakpoint, or to suspect the settings hand-over straight away.

The bad-sample test has a second problem. Its `ScopedCount` stays alive until the end of the test body, so both expectations run while the thread is still armed. If the first one fails, GoogleTest builds its failure message on the same thread, and the strings for that message probably allocate and free. The second expectation then reads a number that includes the test framework's own work. The same scope also spans the first block, the three blocks with bad samples and the direct call of the chain, so these five quite different cases cannot be told apart.

I want one place that counts a single call and remembers it by a description. `CallLog` does that. Its `count` takes a text and a callable, arms the counter only around the callable, copies the counts out, and keeps an entry only if either number is not 0. The callable is a template parameter and not a `std::function`, because a type-erased wrapper might allocate by itself and would blur what is being measured.

The order inside `count` is the part to get right. The description is a finished string before the function is entered, and the entry is stored only after the inner scope has closed and disarmed the thread. The test's own string work therefore never lands in a count. The same reasoning applies in `runBlocks`, where the text is built after `between` has run and before the log is asked to count.

A simpler alternative is to put an `EXPECT_EQ` inside the loop of `runBlocks`. That does not work, because the 40 warm-up blocks go through the same function and are allowed to allocate. The function would need a flag to say which runs are checked. Returning the log lets the caller decide: the warm-up ignores it, and the counted run examines it. Another option is to attach only the number of the first failing block to the totals, but then the reader still has to work out by hand which events that number triggers.

The event text has to come from `BetweenBlocks`, since that is where the conditions live. Deriving it again from the block number elsewhere would duplicate the periods, and the two copies could drift apart. So each branch appends a short phrase to a `changes` string next to the change it makes, and the parameter automation starts the string afresh for every block. The random value is now taken into a local first, but it is still drawn at the same point, so the fixed sequence of values stays as it is.

For the verdict I use `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It succeeds only when no call was kept. Because the counts only ever go up, a sum of 0 and a list without entries mean the same thing, so the checks are as strict as before. The single expectation also covers allocations and frees together, and a call that only frees is kept just like one that only allocates.

If something fundamental breaks, every block may allocate, and 200 long lines would bury the useful part. The report therefore lists the first eight calls and closes with the number of the rest. The earliest calls are the right ones to keep, since later ones may be consequences. The first line still gives the full number of offending calls and how many calls were counted.

In the bad-sample test each call now has its own entry: the first block, one block for each of NaN, minus infinity and 1.0e37, and the chain called with a NaN in its buffer. Writing the bad samples into `buffer` moves outside the counted scope, which is right, because those writes belong to the test and not to the processor. In the modulation-path test the extra message keeps the node count and also says whether the path was generated closed or open, as that argument alternates between rounds.

A report that silently lost entries would make every other test in this suite pass, so it needs checks of its own, as the allocation counter already has. One test should run a quiet call, a call that only allocates and a call that only frees. It should pin down the exact text: two of three calls, with 1 and 0 for the first and 0 and 1 for the second. It should also show that the log is content while only the quiet call has been made.

A second test should fix the limit. With ten calls that each allocate and free one `int`, the report has to contain call 0 and call 7, leave out call 8, and end with "and 2 more". The pointers there are volatile, so that the compiler may not drop the pair of `new` and `delete`. Both tests rest only on a plain `new` and a plain `delete` counting as one each. No production code has to change for any of this, because everything concerns how the tests record and report what they already measure.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -76,13 +77,18 @@
             // Walks through the parameters one per block, so with thirteen of them each is
             // automated once in thirteen blocks.
             auto* parameter = parameters[block % parameters.size()];
-            parameter->setValueNotifyingHost (random.nextFloat());
+            const auto value = random.nextFloat();
+            parameter->setValueNotifyingHost (value);
+            changes = parameter->getName (64).toStdString() + " set to normalised " + std::to_string (value);
 
             // The periods 7, 11, 13, 17 and 19 are primes, so the events drift against each other
             // and meet in changing combinations. Each of them happens at least twice within the 40
             // warm-up blocks.
             if (block % 7 == 3)
+            {
                 processor.meterResetRequest.store (true);
+                changes += ", meter reset";
+            }
 
             if (block % 11 == 5)
             {
@@ -93,16 +99,27 @@
                 // Raised after the two values are stored, so a reader that sees the flag also
                 // finds the new settings.
                 processor.modSettingsPending.store (true);
+                changes += ", modulation direction " + std::to_string (block % 4)
+                             + " and rate mode " + std::to_string (block % 2);
             }
 
             if (block % 13 == 0)
+            {
                 processor.modPositionSync.store (! processor.modPositionSync.load());
+                changes += ", position sync switched";
+            }
 
             if (block % 17 == 8)
+            {
                 head.playing = ! head.playing;
+                changes += head.playing ? ", transport started" : ", transport stopped";
+            }
 
             if (block % 19 == 4)
+            {
                 head.ppq += 8.0;
+                changes += ", song position moved";
+            }
 
             // The last argument keeps the existing memory when the size shrinks to 100 or returns
             // to 512, so the buffer is not allocated anew from block to block.
@@ -118,6 +135,65 @@
         PlayingHead head;
         // A fixed seed makes each run use the same values, so a failure can be repeated.
         juce::Random random { 42 };
+        // What the latest call changed, in words, for the report of a failure.
+        std::string changes;
+    };
+
+    // Counts each processing call on its own and keeps those that touched the heap, so that a
+    // failure names the calls at fault instead of giving a sum over the whole run.
+    class CallLog
+    {
+    public:
+        // The description is complete before the counter is armed, and the entry is stored after
+        // it is disarmed, so only the call itself is counted.
+        template <typename Call>
+        void count (const std::string& description, Call&& call)
+        {
+            AllocationCounter::Counts counts;
+
+            {
+                const AllocationCounter::ScopedCount scope;
+                call();
+                counts = scope.counts();
+            }
+
+            ++numCalls;
+
+            if (counts.allocations != 0 || counts.deallocations != 0)
+                offenders.push_back ({ description, counts });
+        }
+
+        // Succeeds when no call allocated or freed; otherwise the message lists the first of those
+        // that did, in the order they were made.
+        ::testing::AssertionResult touchedNoMemory() const
+        {
+            if (offenders.empty())
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure();
+            failure << offenders.size() << " of " << numCalls << " calls allocated or freed memory:";
+
+            for (size_t i = 0; i < offenders.size() && i < maxListed; ++i)
+                failure << "\n  " << offenders[i].counts.allocations << " allocated, "
+                        << offenders[i].counts.deallocations << " freed: " << offenders[i].description;
+
+            if (offenders.size() > maxListed)
+                failure << "\n  and " << (offenders.size() - maxListed) << " more";
+
+            return failure;
+        }
+
+    private:
+        struct Offender
+        {
+            std::string description;
+            AllocationCounter::Counts counts;
+        };
+
+        static constexpr size_t maxListed = 8;
+
+        std::vector<Offender> offenders;
+        int numCalls = 0;
     };
 
     std::string nameOf (Product product)
@@ -152,10 +228,10 @@
     }
 
     // Runs blocks with everything that may happen between them; every seventh block is bypassed.
-    // Returns the allocations and frees the processing calls made.
-    AllocationCounter::Counts runBlocks (int numBlocks)
-    {
-        AllocationCounter::Counts total;
+    // Returns the log of the processing calls, which the warm-up runs leave unread.
+    CallLog runBlocks (int numBlocks)
+    {
+        CallLog calls;
 
         // The block number is a member and carries on across calls, so a later run continues the
         // event pattern instead of repeating its start.
@@ -163,20 +239,22 @@
         {
             between (*processor, buffer, block);
 
+            const bool bypassed = block % 7 == 6;
+            const auto description = "block " + std::to_string (block) + (bypassed ? ", bypassed, " : ", ")
+                                       + std::to_string (buffer.getNumSamples()) + " samples, after " + between.changes;
+
             // Counting begins only after the changes above, so what the host side allocates is
             // left out.
-            const AllocationCounter::ScopedCount count;
-
-            if (block % 7 == 6)
-                processor->processBlockBypassed (buffer, midi);
-            else
-                processor->processBlock (buffer, midi);
-
-            total.allocations += count.counts().allocations;
-            total.deallocations += count.counts().deallocations;
-        }
-
-        return total;
+            calls.count (description, [&]
+            {
+                if (bypassed)
+                    processor->processBlockBypassed (buffer, midi);
+                else
+                    processor->processBlock (buffer, midi);
+            });
+        }
+
+        return calls;
     }
 
     // Declared before the processor and therefore destroyed after it, as the processor holds a
@@ -191,10 +269,7 @@
 TEST_P (RealtimeSafetyTest, ProcessingAllocatesNothingAfterWarmUp)
 {
     runBlocks (40);
-    const auto counts = runBlocks (200);
-
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.deallocations, 0);
+    EXPECT_TRUE (runBlocks (200).touchedNoMemory());
 }
 
 TEST_P (RealtimeSafetyTest, TakingANewModulationPathAllocatesNothing)
@@ -213,11 +288,11 @@
         ModPathFormat::writeNodes (processor->modData, nodes);
         // The path is generated outside the counted scope; the three blocks that follow are where
         // the audio side takes it over. The argument alternates, so both forms are covered.
-        processor->generateModPath (round % 2 == 1);
-        const auto counts = runBlocks (3);
-
-        EXPECT_EQ (counts.allocations, 0) << "path of " << size << " nodes";
-        EXPECT_EQ (counts.deallocations, 0) << "path of " << size << " nodes";
+        const bool closedLoop = round % 2 == 1;
+        processor->generateModPath (closedLoop);
+
+        EXPECT_TRUE (runBlocks (3).touchedNoMemory())
+            << "path of " << size << " nodes, " << (closedLoop ? "closed" : "open");
     }
 }
 
@@ -236,24 +311,37 @@
     chainBuffer.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
     juce::dsp::AudioBlock<float> chainBlock (chainBuffer);
 
-    const AllocationCounter::ScopedCount count;
-    processor->processBlock (buffer, midi);
-
-    // The third value is finite, so a check for NaN and infinity alone would let it through. The
-    // samples are written again each round because processing overwrites the buffer.
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), 1.0e37f })
-    {
-        buffer.setSample (0, 7, bad);
-        buffer.setSample (1, 300, bad);
-        processor->processBlock (buffer, midi);
+    CallLog calls;
+    calls.count ("first block", [&] { processor->processBlock (buffer, midi); });
+
+    struct BadSample
+    {
+        const char* name;
+        float value;
+    };
+
+    // The third value is finite, so a check for NaN and infinity alone would let it through.
+    const BadSample badSamples[]
+    {
+        { "NaN", std::numeric_limits<float>::quiet_NaN() },
+        { "minus infinity", -std::numeric_limits<float>::infinity() },
+        { "1.0e37", 1.0e37f }
+    };
+
+    // The samples are written again each round because processing overwrites the buffer.
+    for (const auto& bad : badSamples)
+    {
+        buffer.setSample (0, 7, bad.value);
+        buffer.setSample (1, 300, bad.value);
+        calls.count (std::string ("block with input samples of ") + bad.name,
+                     [&] { processor->processBlock (buffer, midi); });
     }
 
     // Passed directly to the chain, so the NaN is not removed by the handling of input samples in
     // processBlock.
-    processor->processAudioBlock (chainBlock);
-
-    EXPECT_EQ (count.counts().allocations, 0);
-    EXPECT_EQ (count.counts().deallocations, 0);
+    calls.count ("chain called with a NaN", [&] { processor->processAudioBlock (chainBlock); });
+
+    EXPECT_TRUE (calls.touchedNoMemory());
 }
 
 INSTANTIATE_TEST_SUITE_P (AllCodes, RealtimeSafetyTest,
@@ -265,6 +353,43 @@
                               // each name must be unique, as in Tys_code7.
                               return nameOf (std::get<0> (choice.param)) + "_code" + std::to_string (std::get<1> (choice.param));
                           });
+
+// A log that lost entries would let the tests above pass, so its report is checked as well.
+TEST (CallLogTest, ReportsTheCallsThatTouchedMemoryWithTheirCounts)
+{
+    CallLog calls;
+    calls.count ("quiet call", [] {});
+    EXPECT_TRUE (calls.touchedNoMemory());
+
+    int* volatile kept = nullptr;
+    calls.count ("allocating call", [&] { kept = new int (5); });
+    calls.count ("freeing call", [&] { delete kept; });
+
+    const auto result = calls.touchedNoMemory();
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()),
+               "2 of 3 calls allocated or freed memory:"
+               "\n  1 allocated, 0 freed: allocating call"
+               "\n  0 allocated, 1 freed: freeing call");
+}
+
+TEST (CallLogTest, ListsTheFirstEightCallsAndTheNumberOfTheRest)
+{
+    CallLog calls;
+
+    for (int i = 0; i < 10; ++i)
+        calls.count ("call " + std::to_string (i), []
+        {
+            int* volatile single = new int (3);
+            delete single;
+        });
+
+    const std::string report = calls.touchedNoMemory().message();
+    EXPECT_NE (report.find ("1 allocated, 1 freed: call 0"), std::string::npos);
+    EXPECT_NE (report.find ("1 allocated, 1 freed: call 7"), std::string::npos);
+    EXPECT_EQ (report.find ("freed: call 8"), std::string::npos);
+    EXPECT_NE (report.find ("\n  and 2 more"), std::string::npos);
+}
 
 TEST (AllocationCounterTest, CountsEveryKindOfAllocationOnTheArmedThreadOnly)
 {
